In several of the server link tests, checks run while standard output is being captured, and googletest writes its failure messages to standard output. When such a check fails, its message ends up in the captured text. If the check is a fatal one, the test returns with the capture still open, so the message is lost and the next test that captures output aborts the whole program. A failed check in these tests should print its own message in the normal way and leave the other tests able to run. What the tests verify must stay the same.

These tests verify two things at once: what the link hands out, and that it prints nothing while doing so. For the second they call `CaptureStdout`, use the link, and compare `GetCapturedStdout()` with an empty string. The trouble is what sits between those two calls: in six tests it is not only the call on the link but also `EXPECT_EQ` or `ASSERT_EQ` on its outcome.

googletest's default printer reports a failed check on standard output as soon as it happens. While the capture is open, that output is redirected to a temporary file. A failing `EXPECT_EQ` therefore disappears from the console and comes back only as the unexpected contents in the later comparison with `""`. The reader sees a complaint that the link printed something, with the real failure quoted inside it.

The `ASSERT_EQ` cases are worse. A fatal failure returns from the test function at once, so `GetCapturedStdout` is never reached and the redirection stays in place. The next `CaptureStdout` finds a capturer already open, which googletest treats as a fatal internal error, and the process aborts. The original message is still in the temporary file at that point, so nobody sees why the first test failed.

Take the peer-close case with type `seed` and 620 bytes before the close, which expects one whole unit. Suppose the link regressed and answered `kServerClosed` on the first call. Today the `ASSERT_EQ` inside the loop fails, its text goes into the capture, the test returns, and the next capturing test aborts the program. With the checks moved after the capture, `got.units` is empty while `whole` holds one 520-byte string, the mismatch is printed on the console, and the remaining cases and tests still run.

When the link behaves correctly, the same input gives the same verdict either way. The first call yields bytes 0 to 519, the second yields `kServerClosed`, nothing is printed and the manual clock does not move. Only the way a failure is reported changes.

One option is a small guard object whose destructor ends the capture. That would cure the abort, but a fatal failure's message would still be in the captured text, so the destructor would have to print it again, and non-fatal failures would still show up as supposed output of the link. Keeping checks out of the captured stretch removes both problems at their common cause.

So I add a helper, `Receive`, that opens the capture, calls `ReceiveNext` up to a given number of times, copies each unit, stops at the first result that is not ok, and closes the capture before it returns. It contains no check, so no failed check can leave it early. It returns a `Reception` with the units, the last result and the printed text, and each test judges those afterwards. Copying the units matters because the link reuses `record_buffer` for every unit.

The call count is a parameter because the tests need different numbers of calls. The test with two units arriving together must make exactly two: a third would wait for data that never comes and move the clock, which that test requires to stand still. The peer-close test and the record-length test ask for one call more than the units they expect, so that the last result is the close or the end of the data. If the link handed out a surplus unit instead, both the unit list and the reason would be wrong, so the tests stay as strict as before.

The test of text between packets keeps its two steps. Its table gives the answer to the first call and the answer after the packet separately, and for a late refusal it checks that the socket is closed after the first call. I call `Receive` with a count of 1 for each step and check the printed text after each. The fatal check on the first reason can stay fatal, because no capture is open when it runs. The refusal text is still compared using the last result.

Two tests need no helper. The opening test only has to hold the outcome of `Open().ok()` in a local variable until the capture has ended, and the partial-unit test does the same with the reason from `Next`. In both, the printed text is checked first and the outcome next. The order does not affect what is tested, since both checks are non-fatal.

Comparing whole vectors of units instead of one unit at a time has a small cost: a mismatch in the record-length test prints several packets, some with 4096-byte records. I accept that, because the comparison also catches a missing or extra unit, which a loop over expected packets would have to check separately. The peer-close test builds its expected list from the same `substr` slices it compares today, so the cases with 0 whole units simply expect an empty list.

The existing cases are the right coverage for this, and they should all still pass, since every expectation is kept and only moves to after the capture. A test of the failure path itself would have to fail on purpose inside a capture, which I do not think is worth building here. The rule to keep from now on is that nothing between `CaptureStdout` and `GetCapturedStdout` may be a check, and the comment on the helper says so and gives the reason, so the next test that needs captured output has a pattern to follow.

@@ -54,6 +54,28 @@
 
 // What one ReceiveNext brought: kNone for a unit, else why the link ended.
 LinkReason Next(ServerLink& link) { return link.ReceiveNext().reason; }
+
+// What a run of ReceiveNext calls brought.
+struct Reception {
+  std::vector<std::string> units;
+  LinkResult last;      // of the last call made
+  std::string printed;  // by all of them, on standard output
+};
+
+// Calls ReceiveNext `calls` times, or until it brings no unit. Nothing is
+// checked while the output is captured: a failed check would print into the
+// capture, and a fatal one would leave it open for the next test.
+Reception Receive(ServerLink& link, size_t calls) {
+  Reception got;
+  CaptureStdout();
+  for (size_t i = 0; i < calls; ++i) {
+    got.last = link.ReceiveNext();
+    if (!got.last.ok()) break;
+    got.units.push_back(Received(link));
+  }
+  got.printed = GetCapturedStdout();
+  return got;
+}
 
 void Aim(testkit::ConfiguredLink& link, const std::string& type, int port) {
   testkit::AimAt(link.server_settings, type, kLoopback, port);
@@ -141,8 +163,9 @@
       testkit::ConfiguredLink link;
       Aim(link, c.type, peer.port());
       CaptureStdout();
-      EXPECT_EQ(link.Open().ok(), c.opens);
+      const bool opened = link.Open().ok();
       EXPECT_EQ(GetCapturedStdout(), "");
+      EXPECT_EQ(opened, c.opens);
       EXPECT_EQ(link.socket.valid(), c.opens);
       if (c.opens) {
         ASSERT_TRUE(peer.Accept());
@@ -256,12 +279,10 @@
     const std::string second = Units(u.type, u.unit, 2);
     ASSERT_TRUE(c.Feed(first + second));
     const double start = clock.Now();
-    CaptureStdout();
-    ASSERT_EQ(Next(c.link), LinkReason::kNone);
-    EXPECT_EQ(Received(c.link), first);
-    ASSERT_EQ(Next(c.link), LinkReason::kNone);
-    EXPECT_EQ(Received(c.link), second);
-    EXPECT_EQ(GetCapturedStdout(), "");
+    const Reception got = Receive(c.link, 2);
+    EXPECT_EQ(got.printed, "");
+    EXPECT_EQ(got.last.reason, LinkReason::kNone);
+    EXPECT_EQ(got.units, (std::vector<std::string>{first, second}));
     EXPECT_EQ(clock.Now(), start);
   }
 }
@@ -294,8 +315,9 @@
     ASSERT_TRUE(c.Feed(Units(u.type, u.unit - 20, 4)));
     const double start = clock.Now();
     CaptureStdout();
-    EXPECT_EQ(Next(c.link), LinkReason::kTimedOut);
+    const LinkReason ended = Next(c.link);
     EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(ended, LinkReason::kTimedOut);
     EXPECT_NEAR(clock.Now() - start, kRecordWaitLimitSeconds, 1e-3);
     EXPECT_FALSE(c.link.socket.valid());
   }
@@ -334,14 +356,14 @@
     c.peer.CloseClient();
     ASSERT_TRUE(WaitForPeerClose(c.link.socket.get()));
     const double start = clock.Now();
-    CaptureStdout();
     size_t unit = k.type == std::string("seed") ? kSeedLinkPacketSize : kLissRecordSize;
-    for (int i = 0; i < k.whole_units; ++i) {
-      ASSERT_EQ(Next(c.link), LinkReason::kNone);
-      EXPECT_EQ(Received(c.link), bytes.substr(i * unit, unit));
-    }
-    EXPECT_EQ(Next(c.link), LinkReason::kServerClosed);
-    EXPECT_EQ(GetCapturedStdout(), "");
+    std::vector<std::string> whole;
+    for (int i = 0; i < k.whole_units; ++i) whole.push_back(bytes.substr(i * unit, unit));
+    // The call after the last whole unit meets the close.
+    const Reception got = Receive(c.link, whole.size() + 1);
+    EXPECT_EQ(got.printed, "");
+    EXPECT_EQ(got.units, whole);
+    EXPECT_EQ(got.last.reason, LinkReason::kServerClosed);
     EXPECT_EQ(clock.Now(), start);
     EXPECT_FALSE(c.link.socket.valid());
   }
@@ -384,18 +406,18 @@
     const std::string sent = k.before + packet + k.after;
     ASSERT_TRUE(c.Feed(sent));
     const double start = clock.Now();
-    CaptureStdout();
-    LinkResult result = c.link.ReceiveNext();
-    ASSERT_EQ(result.reason, k.first);
+    Reception got = Receive(c.link, 1);
+    EXPECT_EQ(got.printed, "");
+    ASSERT_EQ(got.last.reason, k.first);
     if (k.first == kUnit) {
-      EXPECT_EQ(Received(c.link), packet);
-      result = c.link.ReceiveNext();
-      EXPECT_EQ(result.reason, k.after_packet);
+      EXPECT_EQ(got.units, std::vector<std::string>{packet});
+      got = Receive(c.link, 1);
+      EXPECT_EQ(got.printed, "");
+      EXPECT_EQ(got.last.reason, k.after_packet);
     } else {
       EXPECT_FALSE(c.link.socket.valid());
     }
-    EXPECT_EQ(GetCapturedStdout(), "");
-    if (result.refused()) EXPECT_EQ(LinkResultText(result), kUnknownText + std::string(k.told));
+    if (got.last.refused()) EXPECT_EQ(LinkResultText(got.last), kUnknownText + std::string(k.told));
     EXPECT_DOUBLE_EQ(clock.Now() - start, k.after_packet == LinkReason::kTimedOut ? kRecordWaitLimitSeconds : 0.0);
   }
 }
@@ -457,13 +479,11 @@
   std::string stream;
   for (const std::string& p : packets) stream += p;
   ASSERT_TRUE(c.Feed(stream + "END"));
-  CaptureStdout();
-  for (const std::string& p : packets) {
-    ASSERT_EQ(Next(c.link), LinkReason::kNone);
-    EXPECT_EQ(Received(c.link), p);
-  }
-  EXPECT_EQ(Next(c.link), LinkReason::kEndOfData);
-  EXPECT_EQ(GetCapturedStdout(), "");
+  // The call after the last packet meets the end marker.
+  const Reception got = Receive(c.link, packets.size() + 1);
+  EXPECT_EQ(got.printed, "");
+  EXPECT_EQ(got.units, packets);
+  EXPECT_EQ(got.last.reason, LinkReason::kEndOfData);
 }
 
 // INFO packets, in either form of their header, carry nothing of the
